The host engine never tells the idle detector what the program's static variables hold, even when the program can supply a fingerprint of them. Waiting loops are therefore judged blindly. Use that fingerprint where it exists, so idle time is recognised sooner and more reliably.

The HostEngine constructor only stores its references, sizes the stack and registers the reset callback. It leaves idle_ with its default settings, which are blind to RAM. In that mode IdleDetector wants kTickReadsBlind, which is 9, reads of an unchanged millisecond counter before it calls the program idle. HostProgram already offers StaticsFingerprint(), and IdleDetector already accepts one through SetStaticsFingerprint(), but the constructor does not connect them.

Take a main loop that reads the counter four times per pass while it stays at 7. Today the detector needs 9 reads, that is two passes and one read. With the fingerprint connected it needs kTickReadsWatched, which is 5, provided the hash is the same at both ends of the count. Now take a loop that also increments a static variable on each pass. Today 9 equal counter reads are enough to call it idle, although its state is changing. With the fingerprint the hash differs, so that count does not end in a jump.

I make the connection in the constructor, because the program is fixed for the engine's life and the detector's Reset() keeps its settings across chip resets. Reporting each change as Activity() is the other route the detector offers, but the engine has no hook on plain RAM writes, so a hash taken on demand fits better. StaticsFingerprint() returns nullopt when the variables cannot be seen, as it does for FunctionProgram. In that case I must leave the detector blind: feeding it a constant would claim the statics never change and would wrongly select the shorter count. Hence one probing call comes first, and value_or(0) inside the callback only unwraps a program that has already shown it can answer.

Callers will notice that idle jumps in shared-object programs can start earlier, so the exact times of their accesses may shift. A caller that sets its own fingerprint through Idle() after construction still replaces this one. Variables on the program's stack remain outside the hash. A test should run a program with a fixed fingerprint and expect the jump after the shorter count, run one whose fingerprint keeps changing and expect no jump, and check that a program returning nullopt keeps the 9-read count.

@@ -14,12 +14,23 @@
 
 namespace {
 constexpr size_t kStackSize = 1 << 20;
+
+// Gives the idle detector a view of the program's static variables. A program that cannot show
+// them leaves the detector blind, with its longer count: a made-up constant would say that they
+// never change.
+void WatchStatics(IdleDetector& idle, const HostProgram& program) {
+  if (!program.StaticsFingerprint()) return;
+  idle.SetStaticsFingerprint([&program] { return program.StaticsFingerprint().value_or(0); });
+}
 }
 
 HostEngine::HostEngine(Board& board, HostProgram& program) : board_(board), program_(program), stack_(kStackSize) {
   // A reset can come while the program's own stack is in use, so it only sets a flag. RunUntil
   // rebuilds the context from the scheduler's side.
   board_.OnChipReset([this] { restart_ = true; });
+  // Once is enough: the detector keeps this setting when a chip reset starts it afresh. Callers
+  // can still set another fingerprint through Idle().
+  WatchStatics(idle_, program_);
 }
 
 HostEngine::~HostEngine() = default;
